scaleSelection and moveSelection each spell out the same walk over the drawing's object list, with the same conditions for skipping a record. Only one of them explains why deleted records have to be skipped. If the two drift apart, scaling and moving could act on different objects. State the walk and its conditions once for both commands, with the results of scaling and moving unchanged.

scaleSelection and moveSelection both ask objListCount for the length without compaction, count positions from 1, fetch the record and its class, and skip a record that is deleted, unselected, without a class or without a function in the relevant slot. The two loops differ in only two respects: which slot they test and call, and that scaling refits the bounds after each call. The comment about compaction and 1-based positions stands only in scaleSelection, so a reader of moveSelection has to work out the reason for the deleted check alone. Anyone who changes the rule for which records count as selected has to remember both copies.

I put the walk into one file-local template, forEachSelected, directly above its two users. It takes the slot as a pointer to a member of GraphicClass and calls a visitor with the slot's function and the object. The simpler alternative is to pass the class to the visitor, but then each caller would have to test its own slot again, and that test is part of the duplicated condition. Letting the helper forward the extra arguments straight to the slot would suit moving, but scaling also needs updateObjectBounds after each call, so a visitor fits both. A template is needed because the move and scale slots have different signatures, and Slot is deduced from the member pointer.

What follows each loop stays in its own function. Scaling sets doc->modified and then calls refreshSelectedGroupBounds, which must come after all members have been refitted. Moving shifts the rotation centre in rotate mode and then sets doc->modified. Only setting doc->modified is common to the two commands, so moving the rest into the helper would only add conditions there.

Take a list of three records: the first is selected and its class fills both slots, the second is deleted, and the third is selected but its class has a move slot and an empty scale slot. Under the present lines scaleSelection scales and refits record 1 only, while moveSelection with dx 10 and dy -5 calls the move slot for records 1 and 3. With the shared walk, passing &GraphicClass::scale again reaches record 1 only, and passing &GraphicClass::move again reaches records 1 and 3, in the same order and with the same 10 and -5.

The order of the checks matters a little, so I keep it: deleted first, then selected, then the class, and the slot last, because the slot can be read only through a class that is not null. The count is still taken once before the loop, so a slot that appended records would not have them visited, just as today. Both public signatures stay as they are, so the edit commands and the move drag that call them are unaffected. A useful test would run both commands on a list like the one above and check that the deleted record keeps its anchor in each case, and that the third record changes only when the selection is moved.

@@ -373,17 +373,30 @@
     scaleLineWidth(o, s);
 }
 
-void scaleSelection(DrawingDoc *doc, const ScaleRecord *s) {
+namespace {
+
+// Calls visit(function, object), in list order, for the selected objects whose class fills the
+// given slot.
+template <class Slot, class Visit>
+void forEachSelected(DrawingDoc *doc, Slot GraphicClass::*slot, Visit visit) {
     // The 0 asks for no compaction, so deleted records stay in the list and the loop has to skip
     // them. Positions count from 1.
     const int32_t n = objListCount(doc->objects, 0);
     for (int32_t i = 1; i <= n; ++i) {
         auto *o = static_cast<GraphicObject *>(objListGet(doc->objects, i));
         const GraphicClass *c = classOf(o);
-        if (objListIsDeleted(o) || !isObjectSelected(o) || !c || !c->scale) continue;
-        c->scale(doc, o, s);
+        if (objListIsDeleted(o) || !isObjectSelected(o) || !c || !(c->*slot)) continue;
+        visit(c->*slot, o);
+    }
+}
+
+}  // namespace
+
+void scaleSelection(DrawingDoc *doc, const ScaleRecord *s) {
+    forEachSelected(doc, &GraphicClass::scale, [doc, s](auto scale, GraphicObject *o) {
+        scale(doc, o, s);
         updateObjectBounds(doc, o);
-    }
+    });
     doc->modified = 1;
     // Comes after the loop, because the groups' bounds depend on members that must all have been
     // refitted.
@@ -391,13 +404,8 @@
 }
 
 void moveSelection(DrawingDoc *doc, int16_t dx, int16_t dy) {
-    const int32_t n = objListCount(doc->objects, 0);
-    for (int32_t i = 1; i <= n; ++i) {
-        auto *o = static_cast<GraphicObject *>(objListGet(doc->objects, i));
-        const GraphicClass *c = classOf(o);
-        if (objListIsDeleted(o) || !isObjectSelected(o) || !c || !c->move) continue;
-        c->move(doc, o, dx, dy);
-    }
+    forEachSelected(doc, &GraphicClass::move,
+                    [doc, dx, dy](auto move, GraphicObject *o) { move(doc, o, dx, dy); });
     // The rotation centre travels with the selection, so a rotation continued after the move turns
     // about the same place on the objects.
     if (isInRotateMode(doc)) {
